The LAN worker's period test queues one command per period, so the worker never has to choose between several waiting commands. The worker is meant to send the newest command once per period, but a worker that sent the oldest waiting command, or all of them, would still pass. Cover a servo tick that queues two commands back to back, and one that queues a replacement after the device has answered. In both cases the superseded command must not reach the device, and each period must still send one command. The existing case keeps its name and its checks.

The loop plays the servo tick. After the event of period k it copies `connection.m_Output`, puts 1000 + k into the first DAC word and calls `worker.QueueCommand(next)` once. It then waits for the emulator to count k commands and expects the last one to carry 1000 + k - 1, which is the word queued in the period before. That pins down when a command goes out, but not which one goes out if several are waiting.

The worker is documented to send the newest command once per period, and its commands go through a ring. With one command queued per period, the oldest and the newest waiting command are the same one. In period 5 the tick queues 1005, and period 6 expects 1005. A worker that drains its ring in order gives the same result as one that skips to the newest. The check therefore cannot tell a stale torque command from a current one, and for a servo link that difference matters.

The fix is to let the same loop queue in more than one way. I add an `enum class Queueing` with three values and turn the test body into `CheckPeriods(Queueing queueing)`. `Once` is today's behaviour. `TwiceAtOnce` queues a superseded command and the newest right behind it, while the worker may still be sending the previous one. `AgainAfterAnswer` queues the superseded command at once and the newest only after the status of the period has been received, so the replacement comes late but still before the next deadline.

The superseded command carries 2000 + k, which cannot be confused with any expected word, since those are 1000 + k - 1. Take period 5 in the `TwiceAtOnce` case: the tick queues 2005 and then 1005. In period 6 the check expects 1005. A worker that took the oldest command would deliver 2005 and fail there, whereas under the present lines only 1005 is queued and the same worker passes. The expected value needs no change, because the newest command of every period still carries 1000 + k.

The existing count check does the rest of the work. `emulator.Stats().commands` has to equal k, so a worker that sent both waiting commands would get ahead of the period number. The second datagram might arrive just after the count is read, but the surplus stays in the count and should show up in a following period. The same holds for a worker that sent the late replacement straight away instead of keeping it for its period. I give the DAC check a message, because a failure there now has a specific meaning: the device got something other than the newest command queued before the period.

The late replacement is not a race. It is queued after `StatusesReceived()` has reached k, and the simulated clock moves only when the test moves it, so the next deadline cannot pass before the command is in the ring. In `TwiceAtOnce` both commands are queued after the event has been seen. The worker notes its command write index just before it sets the event, so both belong to the next period even if its send is still under way. The command left waiting after the last period is nothing new, since the present loop leaves one behind as well.

I considered a value-parameterised test, but that would change the name under which the existing case is run and filtered. A shared function with three plain `TEST` bodies keeps that name and gives each new case one that says what it proves. A separate copy of the loop would duplicate the delicate clock stepping for the sake of a few different lines. I also leave out periods in which nothing is queued: no status comes back then, and how the worker waits on its socket while the clock stands still would have to be checked first.

`CheckPeriods` goes into the unnamed namespace beside `WaitUntil`, so the end of that namespace moves below it. The `ASSERT_` macros stay valid there because the function returns `void`. The opening comment says that the tick queues the next command at once, which no longer describes every case, so I reword it to mention the replacement.

@@ -1,7 +1,8 @@
 // The LAN worker's period on the simulated library clock: time moves only when the test
 // moves it, so each step of the clock past a deadline is exactly one period of the worker,
 // against the device emulator over loopback. The test plays the servo tick: woken by the
-// period's event, it queues the next command at once, racing the worker's send.
+// period's event, it queues a command at once, racing the worker's send, and in some cases a
+// second one that replaces it before the next period.
 #include <arpa/inet.h>
 #include <chrono>
 #include <functional>
@@ -35,9 +36,16 @@
     return true;
 }
 
-} // namespace
+// What the servo tick of period k queues. The newest command carries DAC word 1000 + k; a
+// superseded one carries 2000 + k and must never reach the device.
+enum class Queueing
+{
+    Once,             // the newest command alone, at once
+    TwiceAtOnce,      // a superseded command and the newest right behind it
+    AgainAfterAnswer, // a superseded command at once, the newest after the device's answer
+};
 
-TEST(LanWorkerPeriod, EachPeriodSetsTheEventOnceAndSendsTheCommandQueuedBeforeIt)
+void CheckPeriods(Queueing queueing)
 {
     SimulatedClock clock;
     sim::LanEmulatorOptions options;
@@ -89,16 +97,29 @@
             ASSERT_TRUE(tick.WaitAndReset(5000)) << "no event for the period";
         }
         ConnectionOutputBlock next = connection.m_Output;
+        if (queueing != Queueing::Once)
+        {
+            next.DACWord[0] = static_cast<uint16_t>(2000 + k);
+            ASSERT_TRUE(worker.QueueCommand(next));
+        }
         next.DACWord[0] = static_cast<uint16_t>(1000 + k);
-        ASSERT_TRUE(worker.QueueCommand(next));
+        if (queueing != Queueing::AgainAfterAnswer)
+        {
+            ASSERT_TRUE(worker.QueueCommand(next));
+        }
 
         ASSERT_TRUE(WaitUntil([&] { return emulator.Stats().commands >= k; }))
             << "the period sent no command";
-        EXPECT_EQ(emulator.LastCommand().dac[0], 1000 + k - 1);
+        EXPECT_EQ(emulator.LastCommand().dac[0], 1000 + k - 1)
+            << "not the newest command queued before the period";
         EXPECT_EQ(emulator.Stats().commands, k) << "more than one command in the period";
         EXPECT_EQ(worker.PeriodCount(), k);
         // The device answered before the next deadline: the next command carries its answer.
         ASSERT_TRUE(WaitUntil([&] { return worker.StatusesReceived() >= k; }));
+        if (queueing == Queueing::AgainAfterAnswer)
+        {
+            ASSERT_TRUE(worker.QueueCommand(next));
+        }
     }
     EXPECT_FALSE(tick.IsSet()) << "an event without a period";
     EXPECT_EQ(emulator.Stats().staleEchoes, 0u);
@@ -107,3 +128,20 @@
     ASSERT_EQ(connection.EnableServoLoopTimer(nullptr, 0), kConnOk);
     connection.DeleteConnection();
 }
+
+} // namespace
+
+TEST(LanWorkerPeriod, EachPeriodSetsTheEventOnceAndSendsTheCommandQueuedBeforeIt)
+{
+    CheckPeriods(Queueing::Once);
+}
+
+TEST(LanWorkerPeriod, OfTwoCommandsQueuedByTheTickOnlyTheNewestGoesOut)
+{
+    CheckPeriods(Queueing::TwiceAtOnce);
+}
+
+TEST(LanWorkerPeriod, ACommandQueuedAfterTheAnswerReplacesTheOneBeforeIt)
+{
+    CheckPeriods(Queueing::AgainAfterAnswer);
+}
